The tests of the mean over a shown series leave much of the result unproved. For most runs they compare only how many departures a channel has, not their values. Nothing checks the channel number, item name and unit that each mean carries. A result labelled with the wrong channel, or with departures taken from the wrong samples, would pass. Please pin down the complete entry of each expected channel, including a one-sample part and a channel with no sample in the chosen part. Also cover more refused inputs, and a cancel that comes after the first progress step.

The table-driven test runs three settings and compares the sample bounds, the number of means, and then, per channel, the mean and the count of present samples. For the departures, the loop checks only `Departure.size()` against `c.last - c.first + 1`. Their values are compared once, after the loop, and only for temp over the whole burst. The departures are the series the window gives back to the main chart, so their values matter as much as the means do.

Take the case for samples 1..2. Level holds 0.5 and 1 there, its mean is 0.75, and the right departures are -0.25 and 0.25. If `Run` computed the mean correctly but subtracted it from the burst's first two samples, it would give -0.75 and -0.25. That vector also has two elements, so the present loop accepts it. Comparing the whole vector with {-0.25, 0.25} rejects it.

The labels have the same problem. `ChannelMean` carries `Channel`, `Item` and `Unit`, and the loop reads none of them. The "one channel" case selects channel 1, and the result then has one entry at index 0. Code that stored the index in the result instead of the display channel's number would report channel 0 and still pass, because the mean of 21 and the count of 2 are right. The window probably uses these fields to label what it shows, so a mistake here would put a correct number under the wrong name.

I let each table row hold a list of `meanwindow::ChannelMean` as the expected result, in place of the parallel vectors `means` and `present`. The alternative is to add four more parallel vectors to `Case`, for the numbers, items, units and departures. That would be hard to read and easy to misalign. The result type already groups these values, and as a plain aggregate it can be written in braces, so each row states one complete entry per channel.

The comparison goes into a small helper, `ExpectChannel`, because the test for a channel without samples needs it too. I compare field by field instead of giving `ChannelMean` an equality operator. An operator would belong in the header and exist only for the tests, and a failure would say only that two entries differ. The helper puts the expected item into the trace, so a failure names both the channel and the field. It keeps `EXPECT_DOUBLE_EQ` for the mean, as the loop has it now.

The mean needs one exception. `Mean` has a meaning only where `Present` is above 0, so the helper compares it only when the expected count is above 0. Demanding 0 for an empty channel would turn an unspecified value into a requirement. The count and the departures are compared in every case, so an empty channel is still checked for a count of 0 and for missing departures.

Exact comparison of the departure vectors is safe with these numbers. The level samples and their mean of 0.75 are exact in binary, and so are the differences. Temp uses whole numbers. The missing marker is copied as a value, and the existing check of temp's departures already relies on exact equality with `M`. That check stays after the loop, together with the run whose final bar position it accompanies.

A part of a single sample deserves its own row, because `First` equal to `Last` is the boundary next to the refused order, where `First` comes after `Last`. For samples 2..2, level has the value 1 and temp has 22. Each is its own mean from one sample, with a single departure of 0. An implementation that wrongly refused equal bounds, or miscounted the length by one, would fail there.

The test for a channel without samples covers only a series whose single channel is missing throughout. A likelier situation is a channel that has data elsewhere in the burst but none in the chosen part. Samples 1..1 of the two-channel series give exactly that: level has a mean of 0.5 and a departure of 0, while temp has a count of 0 and one missing departure. Level comes first, so a sum or count carried over from it into temp would show up. I also check the number of entries before indexing, so that a wrong result fails cleanly.

The refusals cover each kind of error from one side only. A text that is no number is tried in `First`, so I add it in `Last`. The sample bounds are tried with a `Last` past the end, so I add a `First` of -1 and a `First` of 4 with `Last` left open on a four-sample burst. For channels I add -1, and a choice of 0 and 2, where the valid channel 0 must not lead to a partial result. `Run` promises `core::ConversionError` for the text and `core::RangeError` for the rest, so these cases ask for nothing new.

The cancel test sets `cancelAtStep` to 0, which triggers on the first report. An implementation that looked at the flag only early on could still return a partial result later. With `cancelAtStep` at 1, `NullProgress` sets the flag on the second report. I use three channels for this because progress is reported per channel, so at least one channel is still waiting when the flag is set. I expect only an empty optional and no exact step count, because the number of reports is not something the test should fix.

@@ -32,6 +32,20 @@
     return s;
 }
 
+// Compares one channel of a result, field by field, with what it should be. The mean is compared
+// only where a sample went into it: it has no meaning for a channel with none.
+void ExpectChannel(const meanwindow::ChannelMean& got, const meanwindow::ChannelMean& want) {
+    SCOPED_TRACE(want.Item);
+    EXPECT_EQ(got.Channel, want.Channel);
+    EXPECT_EQ(got.Item, want.Item);
+    EXPECT_EQ(got.Unit, want.Unit);
+    EXPECT_EQ(got.Present, want.Present);
+    if (want.Present > 0) {
+        EXPECT_DOUBLE_EQ(got.Mean, want.Mean);
+    }
+    EXPECT_EQ(got.Departure, want.Departure);
+}
+
 TEST(MeanOfShown, MeansAndDeparturesOfTheChosenSamplesMissingOnesLeftOut) {
     const auto shown = TwoChannels();
     core::NullProgress progress;
@@ -39,15 +53,21 @@
         const char* name;
         meanwindow::MeanSettings settings;
         int first, last;
-        std::vector<double> means;
-        std::vector<int> present;
+        std::vector<meanwindow::ChannelMean> means;
     };
     // For samples 1..2, level averages 0.5 and 1 to 0.75, while temp has only 22 present, giving
-    // 22 from 1 sample; "one channel" picks channel 1 alone.
+    // 22 from 1 sample; a single sample is its own mean; "one channel" picks channel 1 alone,
+    // which keeps its number, item and unit.
     const Case cases[] = {
-        {"whole burst, every channel", Samples("0", ""), 0, 3, {0.75, 21}, {4, 2}},
-        {"samples 1..2", Samples("1", "2"), 1, 2, {0.75, 22}, {2, 1}},
-        {"one channel", Samples("0", "3", {1}), 0, 3, {21}, {2}},
+        {"whole burst, every channel", Samples("0", ""), 0, 3,
+         {{0, "level", "m", 0.75, 4, {-0.75, -0.25, 0.25, 0.75}},
+          {1, "temp", "degC", 21, 2, {-1, M, 1, M}}}},
+        {"samples 1..2", Samples("1", "2"), 1, 2,
+         {{0, "level", "m", 0.75, 2, {-0.25, 0.25}}, {1, "temp", "degC", 22, 1, {M, 0.0}}}},
+        {"one sample", Samples("2", "2"), 2, 2,
+         {{0, "level", "m", 1, 1, {0.0}}, {1, "temp", "degC", 22, 1, {0.0}}}},
+        {"one channel", Samples("0", "3", {1}), 0, 3,
+         {{1, "temp", "degC", 21, 2, {-1, M, 1, M}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,11 +76,8 @@
         EXPECT_EQ(r->First, c.first);
         EXPECT_EQ(r->Last, c.last);
         ASSERT_EQ(r->Means.size(), c.means.size());
-        for (std::size_t k = 0; k < c.means.size(); ++k) {
-            EXPECT_DOUBLE_EQ(r->Means[k].Mean, c.means[k]);
-            EXPECT_EQ(r->Means[k].Present, c.present[k]);
-            EXPECT_EQ(r->Means[k].Departure.size(), static_cast<std::size_t>(c.last - c.first + 1));
-        }
+        for (std::size_t k = 0; k < c.means.size(); ++k)
+            ExpectChannel(r->Means[k], c.means[k]);
     }
     // Temp's departures are 20−21 and 22−21, with missing samples kept missing; the bar ends at
     // 100 after the last channel.
@@ -76,8 +93,15 @@
     core::NullProgress progress;
     const auto r = meanwindow::Run(Samples("0", ""), shown, progress);
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->Means[0].Present, 0);
-    EXPECT_EQ(r->Means[0].Departure, (std::vector<double>{M, M}));
+    ASSERT_EQ(r->Means.size(), 1u);
+    ExpectChannel(r->Means[0], {0, "gone", "m", 0, 0, {M, M}});
+    // The same holds for a channel with samples in the burst but none in the chosen part: temp
+    // misses sample 1, and nothing of level, averaged before it, may carry over.
+    const auto part = meanwindow::Run(Samples("1", "1"), TwoChannels(), progress);
+    ASSERT_TRUE(part);
+    ASSERT_EQ(part->Means.size(), 2u);
+    ExpectChannel(part->Means[0], {0, "level", "m", 0.5, 1, {0.0}});
+    ExpectChannel(part->Means[1], {1, "temp", "degC", 0, 0, {M}});
 }
 
 TEST(MeanOfShown, RefusesWhatItWouldMisread) {
@@ -89,6 +113,13 @@
     EXPECT_THROW(meanwindow::Run(Samples("0", "4"), shown, progress), core::RangeError);
     EXPECT_THROW(meanwindow::Run(Samples("3", "1"), shown, progress), core::RangeError);
     EXPECT_THROW(meanwindow::Run(Samples("0", "", {2}), shown, progress), core::RangeError);
+    // The other sides: Last is no number; First lies before the burst, or past it with Last left
+    // open; a channel number is below 0; a channel not shown follows one that is.
+    EXPECT_THROW(meanwindow::Run(Samples("0", "x"), shown, progress), core::ConversionError);
+    EXPECT_THROW(meanwindow::Run(Samples("-1", ""), shown, progress), core::RangeError);
+    EXPECT_THROW(meanwindow::Run(Samples("4", ""), shown, progress), core::RangeError);
+    EXPECT_THROW(meanwindow::Run(Samples("0", "", {-1}), shown, progress), core::RangeError);
+    EXPECT_THROW(meanwindow::Run(Samples("0", "", {0, 2}), shown, progress), core::RangeError);
 }
 
 TEST(MeanOfShown, ACancelGivesNoResult) {
@@ -97,6 +128,12 @@
     // A cancel set from step 0 must give nullopt, never a partial result.
     progress.cancelAtStep = 0;
     EXPECT_FALSE(meanwindow::Run(Samples("0", ""), shown, progress));
+    // The same for a cancel at the second step, with a third channel still to come.
+    const velmoratest::ShownSeriesDouble three(
+        {{"a", "m", {1, 2}}, {"b", "m", {3, 4}}, {"c", "m", {5, 6}}});
+    core::NullProgress later;
+    later.cancelAtStep = 1;
+    EXPECT_FALSE(meanwindow::Run(Samples("0", ""), three, later));
 }
 
 } // namespace
